When serialOpen gives up on a port after it has begun to change it, the port is not left the way it was found. A rate that the driver does not keep makes the open fail as Refused, yet the raw line settings stay on the tty. If reading the settings fails, the exclusive flag also stays set while another program holds the tty open. A failed open should put the earlier line settings and rate back as far as the driver allows, and release its own exclusive claim. Failure reasons, successful opens and serialClose should behave as they do today.

serialOpen changes a tty in stages. It locks the descriptor with flock, sets TIOCEXCL, reads the current termios into tio and passes that to setLine. Each stage can fail, and each failure has its own cleanup written by hand in front of its return nullptr. Those cleanups do not agree with each other, and none of them considers the line settings.

The larger gap is in the branch for a refused setLine. It clears the exclusive flag with TIOCNXCL, closes the descriptor and returns nullptr. The last thing setLine does is ask serialRateAccepted to compare the requested rate with lineSpeed(fd), which only makes sense once the new settings have been written. So a failure there means that the driver already holds at least part of our settings. The tio that was read a moment earlier still describes the old line, but it is dropped without being used.

This matters because terminal settings belong to the tty and not to our descriptor. Another program that already has the tty open sees the change immediately, and on a hardware port the settings probably survive our close as well. The caller hears that the port was refused and can reasonably assume that nothing happened to it.

The second gap is the combined condition that calls ioctl with TIOCEXCL and then tcgetattr. If the ioctl succeeds and tcgetattr fails, the branch closes the descriptor without TIOCNXCL. The comment in serialClose explains why that is wrong: the flag would outlive us while anyone else keeps the tty open. The failure is rare, but the rule is already written down in serialClose and this branch does not follow it.

Take a port that is at 9600 with seven data bits, parity and line editing, and a request for 12345 that the driver answers by staying at 9600. The difference is 2745, and serialRateAccepted compares 274500 with 37035, so the rate is refused. Under the present code the caller gets nullptr with Refused, while the tty probably keeps the raw eight-bit frame. With the new code the caller gets the same nullptr and the same Refused, but the saved termios is written back before the descriptor is closed, so the port returns to 9600 with its seven bits and parity.

I could add a tcsetattr call to the one failing branch and a TIOCNXCL call to the other. That would be short, but it keeps the arrangement that caused the mismatch, in which every return has to remember which stages have run. I prefer to let SerialChannel record what has been done to the tty and to undo it in one function, closePort, which the destructor also calls. serialOpen then holds the channel in a std::unique_ptr, and any early return releases exactly what was taken.

The channel needs two more facts for this. One is exclusive, which becomes true only after our own TIOCEXCL has succeeded. The other is found, an optional holding the earlier line, which is filled just before setLine runs and reset as soon as setLine succeeds. Since found is empty on an opened port, serialClose restores nothing and leaves the line as the program set it, which is also what it does now.

The exclusive member has to be precise because of the flock failure. When flock reports EWOULDBLOCK, somebody else holds the port and has probably set the flag themselves. The present code rightly closes without TIOCNXCL in that case. A cleanup that always cleared the flag would take the exclusivity away from the rightful holder, so closePort clears it only when exclusive says that it is ours.

Saving the termios alone is not quite enough for the rate. The header for setLineSpeed and lineSpeed exists because ordinary termios calls do not cover every rate that a driver can make. I therefore store lineSpeed(fd) next to the termios. After tcsetattr, restoreLine compares the current speed with the stored one and calls setLineSpeed only if they differ. A stored rate of 0 means that the speed could not be read or was zero, and then the extra call is skipped.

That second call has a limit. setLineSpeed sets input and output to the same value, so a line with different input and output rates outside the standard table would come back with the output rate for both. Whenever tcsetattr already brings the output rate back, the call does not happen and whatever tcsetattr restored stays in place. The restore is best effort in any case: if the device has gone away, the calls fail, and serialOpen still returns the failure it was going to return.

Order matters inside closePort. The line has to go back while the lock and the exclusive flag are still held, so that no new opener that respects them has its own settings overwritten. TIOCNXCL follows, and close comes last and drops the lock. Restoring also brings back the earlier HUPCL setting, so the modem lines may drop on that close if the port was configured that way. That is the behaviour of the port as we found it, so I think it is right.

The reasons for failure must not move. A descriptor that is no tty still gives Refused, a lock held elsewhere gives InUse, any other flock error gives Refused, and so do a failed TIOCEXCL, a failed tcgetattr and a refused line. A baudRate of 0 is also still Refused. takeLine checks it before it reads anything, so found stays empty and the settings are never touched. SerialPort passes its own failure field to serialOpen, so these values do reach the rest of the program.

serialClose becomes simpler, because its TIOCNXCL and close calls move into closePort along with the comment about the flag. It still returns whether close succeeded. closePort sets fd to -1, so the destructor that runs on delete finds nothing left to do and cannot close a descriptor number that has since been reused. Copying a channel is deleted for the same reason. Creating the channel before calling ::open also means that a failed allocation cannot leak a descriptor.

A test on a pseudo-terminal can pin down several of these points. After a request with baudRate 0, the termios should equal the one from before, and a later open should succeed. A second open of a held port should report InUse, and the first handle should keep working. After a successful open and close, the line should still be the program's and not the earlier one. The refused rate is harder to provoke, since a pseudo-terminal probably accepts any rate, so that case has to be checked against a driver that rounds or rejects rates.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/SerialBaudRate_linux.h"
@@ -22,9 +23,29 @@
 #include "platform/SerialRateCheck.h"
 #include "platform/SerialService.h"
 
+// The line as serialOpen found it. The rate is kept beside the termios, which
+// need not carry one outside the standard table.
+struct SerialFoundLine {
+    termios tio{};
+    std::uint32_t rate = 0;
+};
+
+// A port from ::open until closePort(), which the destructor runs too: an
+// open given up half-way leaves the tty as it was.
 struct SerialChannel {
+    SerialChannel() = default;
+    SerialChannel(const SerialChannel&) = delete;
+    SerialChannel& operator=(const SerialChannel&) = delete;
+    ~SerialChannel() { closePort(); }
+
+    // Undoes what still has to be undone on the tty and closes it; false when
+    // the close fails.
+    bool closePort();
+
     int fd = -1;
     bool pseudoTerminal = false;
+    bool exclusive = false;                // TIOCEXCL is set, and by us
+    std::optional<SerialFoundLine> found;  // to put back; empty once open
 };
 
 namespace {
@@ -83,6 +104,38 @@
            serialRateAccepted(settings.baudRate, lineSpeed(fd));
 }
 
+// Puts back the line that was found, as far as the driver lets us.
+void restoreLine(int fd, const SerialFoundLine& found) {
+    tcsetattr(fd, TCSANOW, &found.tio);
+    // A rate outside the standard table may not come back with the termios.
+    if (found.rate != 0 && lineSpeed(fd) != found.rate) setLineSpeed(fd, found.rate);
+}
+
+// Takes the port for this program alone; None when that worked.
+SerialOpenFailure claimPort(SerialChannel& channel) {
+    // The lock keeps out every other opener that locks too (this program, and
+    // most serial tools); TIOCEXCL keeps out all other non-root openers.
+    if (flock(channel.fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? SerialOpenFailure::InUse : SerialOpenFailure::Refused;
+    }
+    if (ioctl(channel.fd, TIOCEXCL) != 0) return SerialOpenFailure::Refused;
+    channel.exclusive = true;
+    return SerialOpenFailure::None;
+}
+
+// Gives the port the program's line. The line found stays in the channel
+// until the driver has taken the new one, so that a refusal can be undone.
+bool takeLine(SerialChannel& channel, const SerialSettings& settings) {
+    if (settings.baudRate == 0) return false;
+    SerialFoundLine found;
+    if (tcgetattr(channel.fd, &found.tio) != 0) return false;
+    found.rate = lineSpeed(channel.fd);
+    channel.found = found;
+    if (!setLine(channel.fd, found.tio, settings)) return false;
+    channel.found.reset();
+    return true;
+}
+
 // Milliseconds from now to `deadline`, clamped for poll(); -1 without one.
 int pollTimeout(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
@@ -114,6 +167,20 @@
 
 }  // namespace
 
+bool SerialChannel::closePort() {
+    if (fd < 0) return true;
+    // While the port is still ours, so that no new opener's line is undone.
+    if (found) restoreLine(fd, *found);
+    // The exclusive flag belongs to the tty, not to this descriptor: it
+    // would outlive us while anyone else (a simulator) keeps the tty open.
+    if (exclusive) ioctl(fd, TIOCNXCL);
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    exclusive = false;
+    found.reset();
+    return closed;
+}
+
 SerialHandle serialOpen(const std::string& devicePath, const SerialSettings& settings,
                         SerialOpenFailure* failure) {
     SerialOpenFailure ignored = SerialOpenFailure::None;
@@ -121,8 +188,9 @@
     why = SerialOpenFailure::NoSuchPort;
     std::optional<std::string> node = resolveSerialPortName(devicePath);
     if (!node) return nullptr;
-    const int fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    auto channel = std::make_unique<SerialChannel>();
+    channel->fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (channel->fd < 0) {
         // EBUSY: another opener set TIOCEXCL.
         why = errno == EBUSY                      ? SerialOpenFailure::InUse
               : errno == EACCES || errno == EPERM ? SerialOpenFailure::NoPermission
@@ -130,33 +198,18 @@
                                                                      : SerialOpenFailure::Refused;
         return nullptr;
     }
-    // The lock keeps out every other opener that locks too (this program, and
-    // most serial tools); TIOCEXCL keeps out all other non-root openers.
-    termios tio{};
+    // From here on every early return lets the channel undo what was done.
     why = SerialOpenFailure::Refused;
-    if (!isatty(fd)) {
-        ::close(fd);
+    if (!isatty(channel->fd)) return nullptr;
+    const SerialOpenFailure claimed = claimPort(*channel);
+    if (claimed != SerialOpenFailure::None) {
+        why = claimed;
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) why = SerialOpenFailure::InUse;
-        ::close(fd);
-        return nullptr;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (settings.baudRate == 0 || !setLine(fd, tio, settings)) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return nullptr;
-    }
-    auto* channel = new SerialChannel;
-    channel->fd = fd;
-    channel->pseudoTerminal = isPseudoTerminalSlave(fd);
+    if (!takeLine(*channel, settings)) return nullptr;
+    channel->pseudoTerminal = isPseudoTerminalSlave(channel->fd);
     why = SerialOpenFailure::None;
-    return channel;
+    return channel.release();
 }
 
 SerialResult serialRead(SerialHandle handle, void* buffer, std::uint32_t count,
@@ -261,13 +314,7 @@
 
 bool serialClose(SerialHandle handle) {
     if (handle == nullptr) return true;
-    bool ok = true;
-    if (handle->fd >= 0) {
-        // The exclusive flag belongs to the tty, not to this descriptor: it
-        // would outlive us while anyone else (a simulator) keeps the tty open.
-        ioctl(handle->fd, TIOCNXCL);
-        ok = ::close(handle->fd) == 0;
-    }
+    const bool ok = handle->closePort();
     delete handle;
     return ok;
 }
